The tests for the spreads of a person's benefit check the archive mark only halfway. For the spread over utilities, they pin that an edited archived row stays archived and that a new row starts without the mark, but nothing checks a copy of an archived row. For the spread over shares, no archived row is tried at all. The editors are meant to carry the mark over on an edit and a copy, and to leave it clear in a new row. Please cover the missing cases for both lists, so that a lost or leaked mark fails a test.

The two spread lists have a small contract about archived rows. Both lists show them, and their editors write back the archive flag that was loaded: 0 for a new row, the source row's value for a copy. The window does not show the flag, so a clerk saving a row gets no hint if it changes. That makes it a good thing to pin in a test, because a mistake would alter stored rows silently.

The utility test covers two of the three ways a row is written. Its last comparison expects two lines: the edited archived row, `%1|1|0|1|0|0` with the wife's key in front, and the new row, `0|0|0|0|0|0`. The fourth column is `LGOTUKU_ARHIVE`, so the edit keeps 1 and the new row gets 0. The test then ends with `Q_UNUSED(archivedRow)`: the key of the archived row is at hand, but no check uses it.

The gap matters because a copy is a mixture of the other two cases. It loads an existing row as an edit does, and it inserts as a new row does. If the editor decided on the flag by asking whether it is inserting, the edit and the new row would both still be right, while the copy would lose its mark. Today's two expected lines cannot tell that implementation from the correct one.

With values: the archived utility row holds the wife, `LGOTUKU_KU` 1, `LGOTUKU_MUSOR` 0 and `LGOTUKU_ARHIVE` 1 once it has been edited. An untouched copy should read `%1|1|0|1` in those four columns. A copy that dropped the flag would read `%1|1|0|0`. Under the present lines nothing is copied in this test, so both behaviours pass; with the copy in place, the second one fails the comparison.

I extend the utility test instead of writing another one for it, because the row it needs already exists there in the right state. By then the table holds two rows for this benefit, and I do not want to rely on the order in which the list shows them. `reopenOn(archivedRow)` stands on the row by key, and comparing `currentKey()` with `archivedRow` confirms it before the copy is made. That also gives the local variable a real use, so the `Q_UNUSED` can go.

The copy is then read back as the row with the highest key, with a count of 3 checked first. The count separates "no row was written" from "the wrong row was written". Had nothing been inserted, the highest key would belong to the row without a member, so the content check would fail as well, but with a less helpful message.

The share spread gets a test of its own, `archivedShareSpreadKeepsItsMark`. It starts from a row inserted by SQL with `LGOTUDOLI_ARHIVE` 1, since the editor offers no way to set the mark. The edit turns on `LGOTUDOLI_RASPOTOPL`, so the result proves that the save really wrote the row: with the son's key in the second column, the line must be `0|%1|0|1|0|1`. Had the edit cleared the flag, the last figure would be 0. A bare save without any change would leave it open whether the row was written at all.

After the edit, the same list copies the row and then adds a new one. The copy must give a second line equal to the first. The new row comes last on purpose, because the editor is one instance kept in the window registry, and a flag left over from the archived row would show up at this point. It must read `0|%1|0|0|0|0`, which also shows that the check box does not keep its earlier state. The query orders by the archive flag, descending, so the two equal archived lines come first and the new one last, without depending on the order of insertion.

There is only one share in this test, so index 0 in the choice can mean nothing else. I send `activated(0)` by hand because `setCurrentIndex` does not emit it, and the owner is probably read from the share when that signal arrives. The share still belongs to the son throughout, so the owner column is the same whether a copy keeps the stored owner or takes it afresh. When the owner is renewed is a separate question, and I keep it out of this test.

Both tests need the same step: copy the current row, save without touching a field, and make sure the window really opened. I put that into one helper, `copyUntouched`, which takes a `BookList`, so it serves both lists. Its flag turns a window that never opens into a failure at once. The comments at the top of the source and above the utility test also have to mention the archive mark and the copy, otherwise they would describe less than the tests do.

@@ -2,8 +2,8 @@
 // writes (period, number of persons, archive and calculation marks kept on
 // an update, cleared on a new row or copy), the card of the chosen benefit,
 // the delete with spreads and documents in one transaction, the spreads over
-// utilities (the one-person rule) and over shares, and the lists the editor
-// docks with their keys.
+// utilities (the one-person rule) and over shares, the archive mark both keep
+// on an edit or a copy, and the lists the editor docks with their keys.
 #include "benefitsfixture.h"
 #include "fieldtyping.h"
 
@@ -127,6 +127,20 @@
         });
         // Blocks until the window closes, so the step must be queued before this call.
         windows::showModal(ed);
+        QVERIFY(ran);
+    }
+    // Copies the current row of `l` and saves the copy without touching a field. The flag reports a
+    // copy whose window never opened.
+    void copyUntouched(BookList *l)
+    {
+        bool ran = false;
+        onNextModal([&](QWidget *w) {
+            ran = true;
+            auto *ed = qobject_cast<BookEditor *>(w);
+            QVERIFY(ed);
+            QVERIFY(ed->save());
+        });
+        l->copyRow();
         QVERIFY(ran);
     }
     // Looks the list up by its registered name, whichever panel holds it; the tests check the
@@ -634,7 +648,8 @@
     }
 
     // Edits an archived row and then adds a new one in the same editor object, which would show an
-    // archive flag or a member left over from the first showing.
+    // archive flag or a member left over from the first showing. Last comes a copy of the archived
+    // row, which inserts like a new row but has to keep the flag like an edited one.
     void utilitySpreadEditorOffersTheFamily()
     {
         const int key = personBenefit(m_benefit);
@@ -670,7 +685,14 @@
                       "LGOTUKU_GILEC_ID - cast(? as integer) from T_LGOTUKU where LGOTUKU_LGOTU_ID = ? order by LGOTUKU_NPP",
                       {m_account, m_holder, key}),
                  (QStringList{QStringLiteral("%1|1|0|1|0|0").arg(m_wife), QStringLiteral("0|0|0|0|0|0")}));
-        Q_UNUSED(archivedRow);
+        // The table holds two rows by now, so the archived one is found by its key.
+        l->reopenOn(archivedRow);
+        QCOMPARE(l->currentKey(), archivedRow);
+        copyUntouched(l);
+        QCOMPARE(scalar("select count(*) from T_LGOTUKU where LGOTUKU_LGOTU_ID = ?", {key}), 3);
+        QCOMPARE(dump("select LGOTUKU_GILECNAKOGO_ID, LGOTUKU_KU, LGOTUKU_MUSOR, LGOTUKU_ARHIVE from T_LGOTUKU "
+                      "where LGOTUKU_NPP = (select max(LGOTUKU_NPP) from T_LGOTUKU)"),
+                 QStringList{QStringLiteral("%1|1|0|1").arg(m_wife)});
     }
 
     // The spread stores the share's owner beside the share. The test shows when that stored owner
@@ -725,6 +747,46 @@
         });
         l->editRow();
         QCOMPARE(dump(row, {share, m_holder}), QStringList{QStringLiteral("0|%1|0|1|0|0").arg(m_wife)});
+    }
+
+    // The editor does not show the archive mark, so nobody would notice it getting lost on a save.
+    // An edit and a copy keep it; a new row written right after them in the same editor has none.
+    void archivedShareSpreadKeepsItsMark()
+    {
+        const int share = insertKey(QStringLiteral("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_GILEC_ID, DOLI_NOMER, DOLI_CHISL, "
+                                                   "DOLI_ZNAM) values (?, ?, 1, 1, 2) returning DOLI_NPP"),
+                                    {m_account, m_son});
+        const int key = personBenefit(m_benefit);
+        testsupport::run(QStringLiteral("insert into T_LGOTUDOLI (LGOTUDOLI_NOMLS_ID, LGOTUDOLI_LGOTU_ID, LGOTUDOLI_GILEC_ID, "
+                                        "LGOTUDOLI_DOLA_ID, LGOTUDOLI_GILEC_DOLI_ID, LGOTUDOLI_ARHIVE) values (?, ?, ?, ?, ?, 1)"),
+                         {m_account, key, m_holder, share, m_son});
+        auto *l = benefits::dockShareSpreads(m_panel.get(), keys(key));
+        QCOMPARE(l->rowCount(), 1);
+        auto *ed = windows::instanceAs<benefits::ShareSpreadEditor>(QStringLiteral("A_T_LGOTUDOLI_E"));
+        // Archived rows come first; the last column is the mark.
+        const QString rows = QStringLiteral("select LGOTUDOLI_DOLA_ID - cast(? as integer), LGOTUDOLI_GILEC_DOLI_ID, LGOTUDOLI_RASPOPLG, "
+                                            "LGOTUDOLI_RASPOTOPL, LGOTUDOLI_GILEC_ID - cast(? as integer), LGOTUDOLI_ARHIVE "
+                                            "from T_LGOTUDOLI order by LGOTUDOLI_ARHIVE desc");
+        const QString archived = QStringLiteral("0|%1|0|1|0|1").arg(m_son);
+        // The box ticked here shows that the edit was really written.
+        onNextModal([&](QWidget *) {
+            ed->check(QStringLiteral("LGOTUDOLI_RASPOTOPL"))->setChecked(true);
+            QVERIFY(ed->save());
+        });
+        l->setCurrentRow(0);
+        l->editRow();
+        QCOMPARE(dump(rows, {share, m_holder}), QStringList{archived});
+        l->setCurrentRow(0);
+        copyUntouched(l);
+        QCOMPARE(dump(rows, {share, m_holder}), (QStringList{archived, archived}));
+        onNextModal([&](QWidget *) {
+            ed->share.names->setCurrentIndex(0);
+            emit ed->share.names->activated(0);
+            QVERIFY(ed->save());
+        });
+        l->newRow();
+        QCOMPARE(dump(rows, {share, m_holder}),
+                 (QStringList{archived, archived, QStringLiteral("0|%1|0|0|0|0").arg(m_son)}));
     }
 
     // Opens the pages one after another and checks that each list lands in its own panel with this
